The record-id tests exercise the counters only through GetNextID and GetMaxID on the program's own data module. SetNextID has no direct check, and neither does the optional data module argument that all three functions take. A regression in either could hand out a wrong id or write through the wrong session unnoticed. Please cover storing a counter directly, with and without an existing row. Also cover storing inside a caller's transaction, working on a second data module, and being refused while another copy is writing. Existing checks must stay as strict as they are.

The header for the counters declares three functions: GetMaxID, GetNextID and SetNextID. The tests here go through the first two, and I find no direct call of SetNextID. Its contract is specific, though. It stores the number it is given, it appends a row when the key word has none, it opens no transaction of its own, and it never leaves the counters table in edit or insert state. Each of those promises can break without any check here noticing.

The second gap is the optional data module argument. All three functions accept a TDaysawayDataMod pointer and fall back to the program's own module when none is given. The calls in these tests leave the argument out, so an implementation that ignored it would still pass. In production that mistake would write through the wrong session, and probably in the wrong transaction, which is hard to trace back from a duplicated or skipped id.

I start with the fixture. Two tests put a counter row in with their own INSERT text, one for 'Depts' and one for 'Users', each behind a counter.isValid() test. The new cases need the same step for several key words. I therefore move it into one helper that takes the key word and the value as bound parameters and adds no row for a null value. The two present tests then call it and start from the same rows as before.

For the direct store I want a data-driven test, because the interesting part is the relation between three numbers: the counter already there, the number stored, and the highest id in the table. A department of id 9 is present in every case. The cases are no counter at all, a counter moved up, a counter moved back, and a counter set behind the table.

The last case shows most clearly why storing and handing out need separate checks. With a counter of 12 and a highest id of 9, SetNextID is asked to store 4. The counter must then read 4, because the function stores what it is told. The next GetNextID must still return 10, the highest id plus one, and leave 11 behind. A store that quietly raised 4 to 10 would hand out the same id, and only the read between the two calls tells them apart.

Moving the counter back from 30 to 20 is worth its own case for a similar reason. Nothing in the table stands in the way, so 20 is both stored and handed out next, and the counter ends at 21. An implementation that kept the larger of the old and the new number would pass when moving up from 12 to 20, but it would fail here.

Reading the counter for one key word does not prove that its row was changed in place. A second row for 'Depts' could hide behind a query that looks at the first row only, and a careless write could land on another key word's row. I therefore put a 'Reason' counter of 7 beside it, expect exactly two rows afterwards, and expect the 7 to be untouched. The row count covers adding and changing alike, since both must end at two.

The present transaction test shows that GetNextID leaves a caller's transaction open and that a rollback takes the new counter row with it. SetNextID promises the same in different words, since it has no transaction of its own. I check it from both starting points, no row and a row holding 5. After 30 is stored, the transaction must still be open and the counter must read 30. After the rollback it must be absent or 5 again.

For the module argument I use the fixture's SecondCopy, which opens another module with its own engine session on the same folder. Alternating calls should give 1 from the main module, 2 from the second and 3 from the main one again. That shows a shared counter, but it does not prove which session did the work, because ignoring the argument gives the same three numbers.

A transaction on the second module settles that. Inside it I insert a department of id 50, which only that session can see until it commits. GetMaxID on the second module must return 50, and GetNextID there must return 51, although the stored counter is 4. If the argument were ignored, the main session would not see the row and could not give those results. After the rollback the counter is 4 again, and the 'Reason' counter stored in the same transaction is gone.

The failure case already in the file makes the search for the highest id fail by renaming a table. For SetNextID I prefer a failure that can happen in ordinary use: another copy is in the middle of a save. The second module starts a transaction and inserts a row, so it certainly holds the file for writing. The main module's SetNextID and GetNextID must then both fail with the Locked code, and I compare the code itself so that some other engine error cannot pass for the refusal.

By default the session waits ten seconds for a busy file, which would make each attempt slow. TImmediateLocks sets the retry count and wait time to 0 and restores them when it goes out of scope, so I keep it in a block around the two refused calls. The calls after the block run with the normal settings again. I include the data module's header directly, because the tests now use its types by name.

I collect the two error codes first and roll the second module back before any check runs. A failing check returns from the test at once, and I do not want the outcome to depend on when the lock goes away. Afterwards the counters table must be in browse state, the main database must have no open transaction, and the counter must be as it was, whether absent or 5. Storing 30 then succeeds, and GetNextID hands out 30.

These expectations rest on the documented contract and on the error codes the engine layer declares, not on how the functions are written inside. The one thing I take on trust is that a busy file is reported as Locked, which the comment on that code says. The race between two helper processes stays as it is: it proves that ids are unique under load, while the new cases pin down which session is used and what a refusal leaves behind. The file's opening comment should mention the directly stored counter as well, since it sums up what is covered.

@@ -1,6 +1,10 @@
-// Record-id counters: the self-healing rule, the highest id per key word, and two copies asking at once.
+// Record-id counters: the self-healing rule, the highest id per key word, a counter stored directly,
+// a second data module, and two copies asking at once.
 #include <QtTest>
 
+#include <memory>
+
+#include "core/data/DADataMod.h"
 #include "core/data/TNextID.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/Query.h"
@@ -31,6 +35,13 @@
         query.SetParam(QStringLiteral("K"), keyWord);
         query.Open();
         return query.IsEmpty() ? QVariant() : QVariant(query.AsInteger(QStringLiteral("NextID")));
+    }
+    // Puts a counter row in by SQL. A null value stands for "no counter yet" and adds no row.
+    void PutCounter(const QString &keyWord, const QVariant &next)
+    {
+        if (next.isValid())
+            Exec(QStringLiteral("INSERT INTO NextID (TableName, NextID) VALUES (:K, :N)"),
+                 {{QStringLiteral("K"), keyWord}, {QStringLiteral("N"), next}});
     }
     // Clears the counters together with the tables whose highest ids feed them. Rows left in one
     // of those tables would raise the next id.
@@ -67,8 +78,7 @@
         QFETCH(int, id);
         QFETCH(int, counterAfter);
         ClearAll();
-        if (counter.isValid())
-            Exec(QStringLiteral("INSERT INTO NextID (TableName, NextID) VALUES ('Depts', :N)"), {{QStringLiteral("N"), counter}});
+        PutCounter(QStringLiteral("Depts"), counter);
         for (int deptID : deptIDs)
             Exec(QStringLiteral("INSERT INTO Dept (DeptID, DeptName) VALUES (:ID, :Name)"),
                  {{QStringLiteral("ID"), deptID}, {QStringLiteral("Name"), QStringLiteral("D%1").arg(deptID)}});
@@ -81,6 +91,38 @@
         QVERIFY(!m_db.DataMod().DaysawayDB.InTransaction());
     }
 
+    // SetNextID stores the number as given; only GetNextID weighs it against the table, which holds
+    // a department of id 9 in every case.
+    void setNextID_data()
+    {
+        QTest::addColumn<QVariant>("counter");   // null: no counter row
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("id");             // handed out afterwards
+        QTest::newRow("no counter") << QVariant() << 20 << 20;
+        QTest::newRow("counter moved up") << QVariant(12) << 20 << 20;
+        QTest::newRow("counter moved back") << QVariant(30) << 20 << 20;
+        QTest::newRow("counter set behind the table") << QVariant(12) << 4 << 10;
+    }
+    void setNextID()
+    {
+        QFETCH(QVariant, counter);
+        QFETCH(int, next);
+        QFETCH(int, id);
+        ClearAll();
+        PutCounter(QStringLiteral("Depts"), counter);
+        PutCounter(QStringLiteral("Reason"), 7);
+        Exec(QStringLiteral("INSERT INTO Dept (DeptID, DeptName) VALUES (9, 'D')"));
+        SetNextID(QStringLiteral("Depts"), next);
+        QCOMPARE(Counter(QStringLiteral("Depts")), QVariant(next));
+        // One row per key word, whether the row was added or changed, and the other one untouched.
+        QCOMPARE(SqlInt(m_db.DataMod().DaysawayDB, QStringLiteral("SELECT COUNT(*) FROM NextID")), 2);
+        QCOMPARE(Counter(QStringLiteral("Reason")), QVariant(7));
+        QCOMPARE(m_db.DataMod().tblNextID.State(), db::Dataset::DatasetState::Browse);
+        QVERIFY(!m_db.DataMod().DaysawayDB.InTransaction());
+        QCOMPARE(GetNextID(QStringLiteral("Depts")), id);
+        QCOMPARE(Counter(QStringLiteral("Depts")), QVariant(id + 1));
+    }
+
     // Each key word reads its own table; any other word stands for Users.
     void maxIDPerKeyWord_data()
     {
@@ -121,6 +163,26 @@
         QCOMPARE(Counter(QStringLiteral("Depts")), QVariant());
     }
 
+    // The same holds for a counter stored directly, be its row added or changed.
+    void callersTransactionCoversAStoredCounter_data()
+    {
+        QTest::addColumn<QVariant>("counter");   // null: no counter row
+        QTest::newRow("counter row to add") << QVariant();
+        QTest::newRow("counter row to edit") << QVariant(5);
+    }
+    void callersTransactionCoversAStoredCounter()
+    {
+        QFETCH(QVariant, counter);
+        ClearAll();
+        PutCounter(QStringLiteral("Depts"), counter);
+        m_db.DataMod().DaysawayDB.StartTransaction();
+        SetNextID(QStringLiteral("Depts"), 30);
+        QVERIFY(m_db.DataMod().DaysawayDB.InTransaction());
+        QCOMPARE(Counter(QStringLiteral("Depts")), QVariant(30));
+        m_db.DataMod().DaysawayDB.Rollback();
+        QCOMPARE(Counter(QStringLiteral("Depts")), counter);
+    }
+
     // A failure while the id is worked out (here: the Users table is gone) leaves the counters table
     // as it was, in browse state, so the next id does not trip over a half-made row.
     void failureLeavesNoPendingCounterRow_data()
@@ -133,8 +195,7 @@
     {
         QFETCH(QVariant, counter);
         ClearAll();
-        if (counter.isValid())
-            Exec(QStringLiteral("INSERT INTO NextID (TableName, NextID) VALUES ('Users', :N)"), {{QStringLiteral("N"), counter}});
+        PutCounter(QStringLiteral("Users"), counter);
         // Makes the search for the highest id fail with an engine error in the middle of
         // GetNextID.
         Exec(QStringLiteral("ALTER TABLE Users RENAME TO UsersAway"));
@@ -157,6 +218,70 @@
         // Another key word has to add a row of its own, which also needs the counters table free
         // of a pending edit.
         QCOMPARE(GetNextID(QStringLiteral("Depts")), 1);
+    }
+
+    // The second module has an engine session of its own on the same folder.
+    void givenDataModuleDoesTheWork()
+    {
+        ClearAll();
+        const std::unique_ptr<TDaysawayDataMod> other = m_db.SecondCopy();
+        QVERIFY(other && other->tblNextID.IsActive());
+        QCOMPARE(GetNextID(QStringLiteral("Depts")), 1);
+        QCOMPARE(GetNextID(QStringLiteral("Depts"), other.get()), 2);
+        QCOMPARE(GetNextID(QStringLiteral("Depts")), 3);
+        // Only the second session sees the uncommitted row, so 50 and 51 can come from it alone.
+        other->DaysawayDB.StartTransaction();
+        ExecSql(other->DaysawayDB, QStringLiteral("INSERT INTO Dept (DeptID, DeptName) VALUES (50, 'D')"));
+        QCOMPARE(GetMaxID(QStringLiteral("Depts"), other.get()), 50);
+        QCOMPARE(GetNextID(QStringLiteral("Depts"), other.get()), 51);
+        SetNextID(QStringLiteral("Reason"), 20, other.get());
+        QVERIFY(other->DaysawayDB.InTransaction());
+        other->DaysawayDB.Rollback();
+        QCOMPARE(Counter(QStringLiteral("Depts")), QVariant(4));
+        QCOMPARE(Counter(QStringLiteral("Reason")), QVariant());
+    }
+
+    // While another copy is writing, both calls are refused and leave nothing half done.
+    void refusedWhileAnotherCopyWrites_data()
+    {
+        QTest::addColumn<QVariant>("counter");   // null: no counter row
+        QTest::newRow("counter row to add") << QVariant();
+        QTest::newRow("counter row to edit") << QVariant(5);
+    }
+    void refusedWhileAnotherCopyWrites()
+    {
+        QFETCH(QVariant, counter);
+        ClearAll();
+        PutCounter(QStringLiteral("Depts"), counter);
+        const std::unique_ptr<TDaysawayDataMod> other = m_db.SecondCopy();
+        QVERIFY(other && other->tblNextID.IsActive());
+        other->DaysawayDB.StartTransaction();
+        ExecSql(other->DaysawayDB, QStringLiteral("INSERT INTO Dept (DeptID, DeptName) VALUES (8, 'D')"));
+        int setCode = 0;
+        int getCode = 0;
+        {
+            // Without this each call would wait out the busy timeout first.
+            TImmediateLocks immediate(m_db.DataMod());
+            try {
+                SetNextID(QStringLiteral("Depts"), 30);
+            } catch (const db::EngineError &error) {
+                setCode = error.Code();
+            }
+            try {
+                GetNextID(QStringLiteral("Depts"));
+            } catch (const db::EngineError &error) {
+                getCode = error.Code();
+            }
+        }
+        other->DaysawayDB.Rollback();
+        QCOMPARE(setCode, db::ErrorCode::Locked);
+        QCOMPARE(getCode, db::ErrorCode::Locked);
+        QCOMPARE(m_db.DataMod().tblNextID.State(), db::Dataset::DatasetState::Browse);
+        QVERIFY(!m_db.DataMod().DaysawayDB.InTransaction());
+        QCOMPARE(Counter(QStringLiteral("Depts")), counter);
+        // With the file free again the same call goes through.
+        SetNextID(QStringLiteral("Depts"), 30);
+        QCOMPARE(GetNextID(QStringLiteral("Depts")), 30);
     }
 
     void twoCopiesNeverShareAnID()
